Dumping the active BMC image can report success for a truncated file. The dump is judged by whether the file is empty, so when the file system behind /tmp/fw_image has too little free space, dd writes what fits and the caller gets a cut image that passes for a good one. When there is not enough free space for the dump as it starts, the call should fail, say how many bytes are needed and how many are free, and leave no partial image behind. Dumps that fit should behave as they do now, including those from a device smaller than the full image.

`bmc_active_dump` creates the image file and then runs two dd commands, one for the head region and one for the tail. The comment beside those commands says that what dd managed is judged by the file's size, and the function comment says that only a dump that wrote nothing counts as no dump. The exit status of `shell::run` is ignored, which is the library's rule for shell commands. An empty file is therefore caught, but a short file is not.

The likeliest way to get a short file is a full /tmp. On a controller this is probably a memory-backed file system of modest size, and the whole image is 64 MiB. Suppose 40 MiB, or 41943040 bytes, are free. At present the head copy fits, the tail copy stops when space runs out, and the file holds data, so it passes as a dump. With the new check, the need is 67108864 bytes, the error line reports that number beside 41943040, dd does not start, and the call ends in failure.

I could instead compare the finished file's size with the full size of both regions. That would turn every dump from a smaller device into a failure, and the library also runs against an emulator whose device may well be short. It would also fill /tmp before finding out that the dump cannot succeed. Checking the space first avoids both problems and can tell the user what is wrong.

For the same reason, the need has to come from the device and not from a fixed total. `dump_bytes` takes the end of the device, found with `lseek` on the descriptor that is already open, and counts only the part of each region that lies before that end. A device that ends before the tail region starts contributes nothing for the tail. If it holds 1 MiB of the head, the need is 1048576 bytes, so the dump still goes ahead with 2 MiB free. `lseek` is preferable to the size from `fstat`, because that size is not useful for a block device. If the seek fails, both regions count whole, which is the right figure for a real eMMC.

The free space comes from `fstatvfs` on the new image file's descriptor, so it describes the file system that dd will write to. At that point `board::create_file` has already removed an earlier dump, so its space normally counts as free again. The cost is that a refused dump does not bring the earlier file back, but that file is already gone today before dd runs. I use `f_bfree` and not `f_bavail` because the library runs as root on the board, and root may use reserved blocks. An unprivileged run on a host could still pass the check and come up short, which is no worse than now.

Two cases must not cause a false refusal. If `fstatvfs` fails, nothing is known about the space, so the dump goes ahead. A tmpfs mounted without a size limit reports zero total blocks and zero free blocks, and reading that as full would block every dump there. `f_blocks == 0` therefore also counts as having room.

The failure path needs no new branch. When `room_for_dump` returns false, dd is skipped, the freshly created file stays empty, and the existing treatment of an empty dump removes it and reports the failure. The new line with the two byte counts comes before the usual failure message. The check reserves nothing, so another program that fills /tmp while dd runs can still cut the dump short; preventing that would need a different way of copying.

A test should run the active BMC dump with /tmp under a small tmpfs and expect -1, the line with both numbers, and no file at /tmp/fw_image. A second case should use a short device whose data fits in that same tmpfs and expect 0, which pins down that the need follows the device. The existing dump tests should pass unchanged wherever the host has room for the image.

@@ -16,8 +16,10 @@
 #include "core/session_scope.hpp"
 #include "core/shell.hpp"
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace karst;
@@ -85,6 +87,42 @@
     return rc;
 }
 
+// The bytes that the active BMC dump takes from a device that ends at device_end: what the device
+// holds of each region, 64 MiB when it holds both whole. A negative device_end (the end is not
+// known) counts both whole.
+uint64_t dump_bytes(off_t device_end) {
+    uint64_t bytes = 0;
+    for (const mmc_region &region : mmc_regions) {
+        const uint64_t start = uint64_t{region.start} * MMC_BLOCK;
+        uint64_t held = uint64_t{region.count} * MMC_BLOCK;
+        if (device_end >= 0) {
+            const uint64_t end = static_cast<uint64_t>(device_end);
+            held = end > start ? std::min(held, end - start) : 0;
+        }
+        bytes += held;
+    }
+    return bytes;
+}
+
+// Whether the file system of the open image file has room for the dump of the open device; prints
+// both numbers when it has not. A file system that does not tell its space, or that reports no
+// size at all (a tmpfs without a limit), counts as having room.
+bool room_for_dump(int device_fd, int image_fd) {
+    struct statvfs fs {};
+    if (::fstatvfs(image_fd, &fs) != 0 || fs.f_blocks == 0) {
+        return true;
+    }
+    const uint64_t needed = dump_bytes(::lseek(device_fd, 0, SEEK_END));
+    const uint64_t available = static_cast<uint64_t>(fs.f_bfree) * fs.f_frsize;
+    if (available >= needed) {
+        return true;
+    }
+    KARST_ERROR(IMAGE_API_FILE, "BMC active FW dump needs %llu bytes, %llu are free!\n",
+                static_cast<unsigned long long>(needed),
+                static_cast<unsigned long long>(available));
+    return false;
+}
+
 // The dd command that copies region of the device into the image, seek blocks into it.
 std::string dd_command(const std::string &device, const std::string &image,
                        const mmc_region &region, uint32_t seek) {
@@ -99,7 +137,8 @@
 // Copies the two eMMC regions of the active BMC image, one behind the other, into
 // /tmp/fw_image and makes it read-only. The dump file is created fresh by the library before dd
 // writes into it (so dd never follows what someone else put at that name), and the device is
-// checked before dd reads it. A dump that wrote nothing is no dump: the empty file goes.
+// checked before dd reads it. dd runs only when the dump has room where it goes, so that a full
+// /tmp does not leave a cut image. A dump that wrote nothing is no dump: the empty file goes.
 int bmc_active_dump() {
     const board::Opened device_file =
         board::open_file(paths::MMC_DEVICE, O_RDONLY, KARST_SITE, board::Kind::regular_or_device);
@@ -110,8 +149,8 @@
     const std::string device = shell::quote(platform_path(paths::MMC_DEVICE));
     const std::string image_path = platform_path(paths::FW_IMAGE);
     const std::string image = shell::quote(image_path);
-    if (image_file) {
-        // What dd managed is judged by the file's size below.
+    if (image_file && room_for_dump(device_file.get(), image_file.get())) {
+        // What dd managed is judged by the file's size below; without room the file stays empty.
         const mmc_region &head = mmc_regions[BMC_HEAD];
         shell::run(dd_command(device, image, head, 0));
         shell::run(dd_command(device, image, mmc_regions[BMC_TAIL], head.count));
